The whole_process row misjudges whether its child process did the work. A round counts even if the photo was opened damaged, healing yielded no picture, or no file was written, and such a round can look faster than it should. Conversely, a signal that merely interrupts the wait ends the benchmark while the child is still running.

A round should count only when the child opened an undamaged photo, got a picture from healing and wrote its file during that round. In the failing cases `--retouch` should exit with status 1. A child that cannot be started should be reported as such.

The row is only meaningful if the time it records belongs to a process that opened a photo, healed it and saved it. The parent has one source of evidence for that, the exit status of the child, and `runSelf` accepts a status of 0 as proof. So I have to ask whether `retouchOnce` returns 0 only when the work was done, and whether `runSelf` reads the outcome correctly. Neither holds at present.

`retouchOnce` checks `!opened` and the result of `savePhoto`, and nothing else. `openPhoto` succeeds for a truncated or damaged file too and describes the missing parts in `damage`, which the function ignores. `repaired.value_or(opened->image)` saves the unchanged picture when `HealPimpleInImage` returns nothing, so a process without a repair is timed as one with a repair. Finally, `savePhoto` passes on the result of `SaveImage`, which is true without a file when the format cannot hold the picture.

The parent does not notice a missing file either. After each round it calls `std::filesystem::remove(target)` and discards the returned bool, although false means that there was no file to remove. The sample has already been added by then. If an earlier run was interrupted between saving and removing, its `retouched.jpg` is still there at the next start, so a check of the file's existence alone could mistake the old file for a new one.

The opposite mistake is in the wait. `waitpid` returns -1 with `errno` set to `EINTR` when a handled signal arrives before the child ends. The present condition compares that -1 with `child`, finds them different and calls `fatal`, although the child is still running and may well succeed. Whether any handler is installed in the benchmark still has to be checked, but the retry is the usual way to call `waitpid` and costs nothing when no signal arrives.

For the child I make `retouchOnce` strict: it returns 1 if `opened->damage` is set, if `canHold` rejects the extension and pixel size, or if `repaired` is empty. Asking `canHold` before healing avoids a repair whose result could not be stored. Giving up the fallback to the unchanged picture reverses a choice that the comment states, but that choice serves a process that must save something, whereas this one exists to be timed for a repair. The program's `--retouch` mode returns this status directly, so its users see the stricter result as well.

I do not go as far as rejecting a picture that healing returned unchanged. `HealPimpleInImage` changes nothing when it finds no blemish, and `isSameObject` could probably detect that. But whether the middle of the portrait has a blemish that these values of `kRadius` and `kThreshold` find is something I would have to check first, and a strict test could make the row fail every time. The search has run in that case, so the time still covers a call that did its job.

In the parent I remove `target` before the round and again after it, and treat a false result of the second call as fatal. This covers the file from the outside, whatever the child reports, and the first removal ensures that the file found afterwards was written in this round. Both removals stay outside `secondsOf`, so the measured interval is still just `runSelf`. I keep the seconds in a variable and add the sample after the check, so that the order of the code matches the rule. Since starting and waiting now need separate conditions, a failed `posix_spawn` gets its own message, while the existing message stays for a failed wait or a non-zero status.

Two examples show the difference. If a signal interrupts the wait, `waitpid` returns -1 and `status` is still 0; today -1 differs from `child` and the benchmark aborts, whereas the loop calls `waitpid` again and obtains the real status. If the photo is truncated but partly decoded, today the child saves what it has, returns 0, and its time is added to `samples`; with the stricter check it returns 1, `status` is non-zero, and `fatal` ends the run with "the process that retouches a photo failed".

A test should pin down `retouchOnce` directly: an intact portrait gives 0 and a file at `target`, and a truncated copy that still opens gives 1 and no file. For an intact portrait that healing accepts, the saved picture is the same as before, because `*repaired` is what `value_or` returned in that case. The interrupted wait is harder to test, since it needs a handler installed without `SA_RESTART` and a signal sent while the child runs.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -29,33 +30,45 @@
 // The threshold given to HealPimpleInImage in the child process.
 constexpr std::int64_t kThreshold = 25;
 
-// Starts this same executable with a mode and two paths and waits for it; a failed start, a wait
-// that does not return the child, or any non-zero status ends the benchmark. The strings are taken
-// by value because posix_spawn needs non-const characters.
+// Starts this same executable with a mode and two paths and waits until it has ended; a failed
+// start, a failed wait, or any non-zero status ends the benchmark. A signal that only interrupts
+// the wait does not. The strings are taken by value because posix_spawn needs non-const characters.
 void runSelf(std::string mode, std::string photo, std::string target) {
     // The link names the running executable, so the child is the same program wherever it was
     // started from.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::array<char*, 5> arguments = {self.data(), mode.data(), photo.data(), target.data(), nullptr};
     pid_t child = 0;
+    if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments.data(), environ) != 0)
+        fatal("the process that retouches a photo could not be started");
     int status = 0;
-    if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments.data(), environ) != 0 ||
-        ::waitpid(child, &status, 0) != child || status != 0)
+    pid_t ended = 0;
+    // A handled signal makes waitpid return early, while the child is still running.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || status != 0)
         fatal("the process that retouches a photo failed");
 }
 
 } // namespace
 
-// If healing yields no picture, the unchanged one is saved, so the process still opens and saves;
-// a failure to open or save gives exit status 1.
+// The time of the process counts only if it did all of its work, so anything less gives exit
+// status 1: a photo that cannot be opened or is damaged, healing that yields no picture, and a
+// file that is not written. A picture in which healing finds no blemish is saved as it is.
 int retouchOnce(const std::filesystem::path& photo, const std::filesystem::path& target) {
     const Result<OpenedPhoto> opened = openPhoto(photo);
-    if (!opened)
+    if (!opened || opened->damage)
+        return 1;
+    // savePhoto reports success without writing a file if the format cannot hold the picture.
+    if (!canHold(opened->extension, opened->image.pixelSize()))
         return 1;
     const PointSize size = opened->image.size();
     const std::optional<Image> repaired =
         ImageTools::HealPimpleInImage(opened->image, {size.width / 2, size.height / 2}, kRadius, kThreshold);
-    return savePhoto(repaired.value_or(opened->image), target, opened->extension, photo) ? 0 : 1;
+    if (!repaired)
+        return 1;
+    return savePhoto(*repaired, target, opened->extension, photo) ? 0 : 1;
 }
 
 void addWholeProcessRow() {
@@ -69,11 +82,16 @@
                 const auto picture = std::make_shared<PlainPicture>(portrait(kPhoto));
                 return [picture, photo = portraitFile(kPhoto, Kind::Jpeg)](Samples& samples) {
                     const std::filesystem::path target = folder() / "retouched.jpg";
+                    // A file left by an interrupted run must not pass for the one of this round.
+                    std::filesystem::remove(target);
                     const double reference = decodeJpegSeconds(photo) + encodeJpegSeconds(*picture);
-                    samples.add(secondsOf([&] { runSelf("--retouch", photo.string(), target.string()); }),
-                                reference);
-                    // Removed after each round so that every round writes the file anew.
-                    std::filesystem::remove(target);
+                    const double seconds =
+                        secondsOf([&] { runSelf("--retouch", photo.string(), target.string()); });
+                    // Removed after each round so that every round writes the file anew. If there is
+                    // nothing to remove, the child saved nothing and its time must not count.
+                    if (!std::filesystem::remove(target))
+                        fatal("the process that retouches a photo wrote no file");
+                    samples.add(seconds, reference);
                 };
             }});
 }
